When a rig is asked for an animation it does not have, the warning gives only the object's path and the requested name. Whoever reads it must open the template to learn whether the name is misspelt, the list is empty, or an entry ended up without a clip. A wrong `defaultAnimation` also reads exactly like a wrong name passed by game code. The warning should say which animations the rig does have, point out entries that hold no clip, and make clear when the name came from `defaultAnimation`. The existing wording should stay as its beginning, with one warning per failure.

The failure branch of `Play` writes a single warning built from the object's path and the requested name, then returns false. That is accurate, but it stops where the reader's questions begin. The message says what was asked for and nothing about what could have been asked for, although the `animations` list is at hand at that moment.

There are three ordinary causes behind this warning, and today they look identical. The name may be misspelt or differ in case, the rig may have an empty `animations` list, or the list may have an entry that holds no clip. The last case is real: a vector field is read element by element, and an element is kept even when reading it reports a problem, so a clip that cannot be read probably leaves a null `AnimationClipRef` in the list. A reader who sees only the missing name has no hint that this is what happened.

`Start` adds a second ambiguity. It hands `defaultAnimation` to `Play`, so a typo in the template's default produces the same sentence as a wrong name passed by battle code. The actors do call `Play` with names held in their own fields, such as `idleAnim` and entries of `referenceAnimList`, so both sources are plausible, and the text should tell them apart.

I keep the present sentence as the start of the message and append to it. Anyone searching a log for `SkeletonAnimation on` or for `no animation "` still finds the line. It also remains a single call to `PlatformLog::Write`, so a sink that counts warnings counts the same number as before. An exact comparison of the full old text would notice the longer line, and that is the one thing to check in existing tests.

Take a rig at `Hero/Rig` with clips `Idle` and `Slash1`, and a call `Play("Slash", false)`. The present lines write `SkeletonAnimation on Hero/Rig: no animation "Slash"`. The new lines write `SkeletonAnimation on Hero/Rig: no animation "Slash"; it has "Idle", "Slash1"`, and the mistake is obvious without opening the template. If the same rig has a third entry that holds no clip, the line goes on with `; entries without a clip: 2`, where 2 is the zero-based position in the list.

The description has to handle lists that are not well filled. An empty list gets its own phrase, `its animations list is empty`, because `it has` followed by nothing would look like a formatting fault. When no entry holds a clip, there are no names to give, so only the positions are written. The null check on each entry is essential here, since the loop reads `name` through the pointer and the warning must not crash on exactly the data it is meant to explain. Names are quoted, so a stray space at the end of a clip name shows up too.

For the default animation I let `Start` ask `HasAnimation` first and write its own version of the warning, with `(from defaultAnimation)` after the name. With `defaultAnimation` set to `"idle"` on the two-clip rig, the line becomes `SkeletonAnimation on Hero/Rig: no animation "idle" (from defaultAnimation); it has "Idle", "Slash1"`. The alternative is to give `Play` an extra argument for the source of the name, but that would change a public signature for the sake of one internal caller. Writing a second warning after `Play` returns false would be simpler still, yet it would report one fault twice.

Returning from `Start` before `Play` means that `run_.requested` is not set in that failure. I see no harm in this: the flag exists to keep `Start` from launching the default animation, and `Start` runs once per component. When the default does exist, `Play` is called with the same two arguments as today. An empty `defaultAnimation` or an earlier `Play` still leaves `Start` with nothing to do.

The fallback to `"?"` for a component without an object is spelled out both in `Play` and in `Sample`, where the path goes to `BoundClip::Bind` for its own track warnings. Since the new warning needs the same value, I move the expression into one small function and use it in both places, so the two kinds of warning keep naming the rig alike. `Bind` takes a `std::string_view`, and the temporary string lives until the call is finished, so that remains safe. The helpers sit in an unnamed namespace because they need nothing private from the class, which leaves the header untouched.

A test should capture the sink through `PlatformLog::SetSink` and pin the message for four rigs: one with ordinary clips, one with an empty list, one with a null entry beside a named clip, and one whose `defaultAnimation` is missing. For each it should require exactly one warning, and where `Play` is called directly it should still see false. The default case should additionally check for `(from defaultAnimation)`, and a direct `Play` should check that this phrase is absent.

@@ -3,7 +3,8 @@
  * pose, Update moves the clock and writes the later ones, and both go through Sample, which binds
  * a clip on first use. At the end of a clip or loop FireComplete runs the listeners, which may
  * call back into Play, Stop or the listener methods; playSerial and firing let the code notice
- * such calls and keep list positions steady during the event.
+ * such calls and keep list positions steady during the event. A name the rig does not have is
+ * reported together with what the rig does have, so the log alone shows a typo or a missing clip.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -16,6 +17,37 @@
 #include "platform/core/time.h"
 
 namespace ulvo {
+
+namespace {
+
+// The animating object as warnings name it; "?" for a component that is on no object.
+std::string OwnerPath(const GameObject* object) { return object ? object->Path() : "?"; }
+
+// What the rig can play, worded as the end of a warning: the names in list order, then the
+// zero-based positions of entries without a clip, as the wanted animation may be one of those.
+std::string DescribeAnimations(const std::vector<AnimationClipRef>& animations) {
+    if (animations.empty()) return "its animations list is empty";
+    std::string names;
+    std::string withoutClip;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        std::string& list = animations[i] ? names : withoutClip;
+        if (!list.empty()) list += ", ";
+        list += animations[i] ? fmt::format("\"{}\"", animations[i]->name) : fmt::format("{}", i);
+    }
+    if (withoutClip.empty()) return fmt::format("it has {}", names);
+    if (names.empty()) return fmt::format("entries without a clip: {}", withoutClip);
+    return fmt::format("it has {}; entries without a clip: {}", names, withoutClip);
+}
+
+// source follows the name and tells where it came from; empty for a name passed to Play.
+void WarnNoAnimation(const GameObject* object, std::string_view name, std::string_view source,
+                     const std::vector<AnimationClipRef>& animations) {
+    PlatformLog::Write(LogSeverity::Warning,
+                       fmt::format("SkeletonAnimation on {}: no animation \"{}\"{}; {}", OwnerPath(object), name,
+                                   source, DescribeAnimations(animations)));
+}
+
+}  // namespace
 
 void SkeletonAnimation::DescribeFields(FieldList<SkeletonAnimation>& f) {
     f("animations", &SkeletonAnimation::animations);
@@ -59,8 +91,7 @@
     run_.requested = true;
     const int i = AnimationIndex(name);
     if (i < 0) {
-        PlatformLog::Write(LogSeverity::Warning, fmt::format("SkeletonAnimation on {}: no animation \"{}\"",
-                                                             gameObject() ? gameObject()->Path() : "?", name));
+        WarnNoAnimation(gameObject(), name, "", animations);
         return false;
     }
     run_.current = i;
@@ -93,7 +124,14 @@
 }
 
 void SkeletonAnimation::Start() {
-    if (!run_.requested && !defaultAnimation.empty()) Play(defaultAnimation, defaultLoop);
+    if (run_.requested || defaultAnimation.empty()) return;
+    // Checked here rather than left to Play, whose warning could not tell that the name comes from
+    // the template's default and not from game code.
+    if (!HasAnimation(defaultAnimation)) {
+        WarnNoAnimation(gameObject(), defaultAnimation, " (from defaultAnimation)", animations);
+        return;
+    }
+    Play(defaultAnimation, defaultLoop);
 }
 
 void SkeletonAnimation::Sample(float time) {
@@ -101,7 +139,7 @@
     // reuse its resolved tracks.
     if (run_.clips.size() != animations.size()) run_.clips.resize(animations.size());
     BoundClip& bound = run_.clips[run_.current];
-    if (!bound.bound()) bound.Bind(animations[run_.current], gameObject(), gameObject() ? gameObject()->Path() : "?");
+    if (!bound.bound()) bound.Bind(animations[run_.current], gameObject(), OwnerPath(gameObject()));
     bound.Sample(time);
 }
 
